The file output tests do not cover the I2 format, although the dialogue offers it. The check of the default R8 format looks only at the format and the number of values, so wrong numbers would pass. Please cover I2: rounding, the int16 limits, the remembered answer, an unwritable path and the "Wrote" note. The R4 and R8 results should be checked in full, including a value that float32 cannot hold exactly. WAV output needs cases for halves and for samples outside the int16 range. An earlier file should be shown to be replaced by a new write, and kept when input ends early.

The dialogue's format prompt offers five codes: R4, R8, I2, 2C and 1C. The header comment of the tests speaks of R4/R8 binary records, and that matches the binary checks: one test replies "r4" and another leaves the format blank to get R8. I2 is the one binary format that turns the numbers it is given into integers of limited range. It is also the one that has no check here.

The R8 check is weak in a different way. `BlankFormatTakesTheR8Default` compares `read.format` with `BinaryFormat::R8` and `read.samples.size()` with 3. It never looks at `read.code`, at the abscissa or at the samples. A writer that stored three zeros under the R8 tag would pass.

The R4 test is better, since it compares the abscissa and all three samples. But 1.5, -2.25 and 4.0 all have exact float32 forms, so no value in the test shows the difference between R4 and R8. A value such as 0.1 does show it. R8 must give back 0.1 itself, while R4 must give back the nearest float32, which is about 0.100000001490116 as a double.

What the writer should do is clear from its contract. `write_signal_file` puts an 8-byte tag first, then XMIN and DX as float64, then the values. The tags are "REAL   8", "REAL   4" and "NTGR   2". For I2 it takes the nearest integer with halves away from zero, limited to -32768 and 32767. `write_wav` applies the same rule to each part of a sample. So the expected results can be worked out by hand and need no copy of the conversion in the test.

I want one helper for the binary results instead of a longer list of assertions in each test. `expect_binary_file` compares the tag, the file size, the format the reader recognises, the abscissa and the samples. With the R4 checks simply copied into the R8 and I2 tests, the three could drift apart, and the R8 test already checks less than its neighbour. The helper keeps each check that the R4 test makes after reading, so that test loses nothing.

The tag and the size are worth checking beside the read-back. The reader compares only some bytes of the tag and takes the element count from the file size, so reading back alone could miss a slightly wrong tag or a stray trailing byte. The last character of each tag is the width of one value in bytes, so the helper can work out the size from the tag. Three I2 values make 24 + 2·3 = 30 bytes, and four R8 values make 24 + 8·4 = 56.

The tests also need an easy way to change the displayed values. At present `SetUp` sets three elements of `work_y` and `display_count` by hand. Repeating that for eight values in several tests invites a count that does not match the values. `show_values` copies a vector and sets the count from its size, and `SetUp` can use it for its own three values. It leaves `xmin` and `dx` alone, which is why the helper can expect -1.0 and 0.5 in every binary file.

For rounding, the I2 test shows 1.5, -2.25, 4.0, 0.5, -0.5, 2.5, -2.5 and 0.49. The expected integers are 2, -2, 4, 1, -1, 3, -3 and 0. The halves are the important inputs. Truncation would give 1 for 1.5, and rounding halves to even would give 2 for 2.5 and 0 for 0.5. Each of those mistakes therefore fails on at least one value.

For the limits, I take values on, just beyond and far beyond both ends: 32767, 32767.4, 32768 and 40000, and the negative counterparts starting from -32768. The first four must all read back as 32767 and the other four as -32768. An unchecked conversion to 16 bits would typically turn 40000 into -25536, which is the error a user would notice last in a plot. This test types the code as "i2", because the binary codes accept a lower-case first letter. It checks only the file and not the remembered spelling.

WAV output deserves the same treatment, because the samples of `give_signal_a` contain 300.4 and the two exact extremes but no half and nothing out of range. I let `give_signal_a` accept samples and keep the present four as its default, so the calls without arguments mean what they mean now. The new stereo case gives (0.5, -0.5), (2.5, -2.5), (40000, -40000) and (-32768.4, 32767.4). It expects (1, -1), (3, -3), (32767, -32768) and (-32768, 32767). Opposite signs within a sample also show a mix-up of the two channels.

The remembered answers matter for binary files too. The new test writes three values as I2, then shows only 7 and -8 and replies "/" twice. The file must end up with 24 + 2·2 = 28 bytes. Because I do not remove the first file, the size also proves that the second write replaces it. Appending would make it longer, and writing over it in place would leave it at 30 bytes.

The opposite case is input that ends at the format prompt. The present check uses a name that does not exist yet, so it cannot tell whether an existing file would be emptied before the question is answered. I write an I2 file first, change the displayed values to a single 7 and give only the name again. The file must still hold 2, -2 and 4. I make this a separate test and let the end of input come last in it, since I have not checked whether a session can go on asking after its input has ended.

Two existing tests only need an I2 reply beside the others. The unwritable path test gets "nodir/x.i2" and expects "Cannot open file: " with that path, the same text as for R8. The test of the "Wrote" note gets a third successful write, and its list of notes gains a line for out.i2 with 3 values. The failed write that follows there stays as it is.

The main risk is expecting something that the dialogue does not promise. I therefore take the expectations from the stated rules of the two writers and from what the neighbouring tests already rely on, such as "/" keeping an offered answer. The header comment has to mention I2 as well, since the binary results then go beyond R4 and R8. The program's own code needs no change for any of this.

@@ -1,11 +1,11 @@
 /*
  * Tests of the file output dialogue. Scripted replies give a file name and then a format or a
  * channel choice. The dialogue writes the displayed values as one or two text columns or as R4/R8
- * binary records, or writes signal A as a WAV file; each result is read back with the program's
- * own readers. Other tests check that earlier answers are offered again, that unwritable paths and
- * an absent signal A are reported, that end of input writes nothing, and that the "Wrote" note
- * appears only after a successful write. The fixture creates the session's input log, allocates 16
- * points and sets three displayed values.
+ * or I2 binary records, or writes signal A as a WAV file; each result is read back with the
+ * program's own readers. Other tests check that earlier answers are offered again, that
+ * unwritable paths and an absent signal A are reported, that end of input writes nothing, and that
+ * the "Wrote" note appears only after a successful write. The fixture creates the session's input
+ * log, allocates 16 points and sets three displayed values.
  */
 #include "shell/file_output_dialogue.hpp"
 
@@ -34,16 +34,20 @@
         // signal A.
         ASSERT_TRUE(allocate_storage(workspace(), 16));
         // Displayed values: three points on the abscissa -1, -0.5, 0.
-        workspace().work_y[0] = 1.5;
-        workspace().work_y[1] = -2.25;
-        workspace().work_y[2] = 4.0;
-        workspace().display.display_count = 3;
+        show_values({1.5, -2.25, 4.0});
         workspace().display.xmin = -1.0;
         // The abscissae are xmin + k·dx: -1, -0.5 and 0.
         workspace().display.dx = 0.5;
     }
 
     Workspace& workspace() { return session_.workspace; }
+
+    // Makes `values` the displayed values; the abscissa stays as it is.
+    void show_values(const std::vector<double>& values) {
+        ASSERT_LE(values.size(), workspace().work_y.size());
+        std::copy(values.begin(), values.end(), workspace().work_y.begin());
+        workspace().display.display_count = static_cast<int>(values.size());
+    }
 
     void run(std::vector<std::string> replies) {
         // Each reply is one input line; after the last one the input is at its end.
@@ -51,19 +55,40 @@
         file_output_dialogue(session_);
     }
 
-    // Signal A as a read leaves it: four samples at 8000 Hz.
-    void give_signal_a() {
-        // 300.4 must be rounded to 300 in a 16-bit WAV, and 32767 and -32768 are the int16
-        // extremes.
-        const Complex samples[] = {{100, -1}, {-200, 2}, {300.4, -3}, {32767, -32768}};
-        std::copy(std::begin(samples), std::end(samples), workspace().signal_a());
-        workspace().slot(Domain::time).npts = workspace().linked_npts = 4;
+    // Signal A as a read leaves it, at 8000 Hz: four samples unless a test gives its own. Of the
+    // four, 300.4 must be rounded to 300 in a 16-bit WAV, and 32767 and -32768 are the int16
+    // extremes.
+    void give_signal_a(const std::vector<Complex>& samples = {
+                           {100, -1}, {-200, 2}, {300.4, -3}, {32767, -32768}}) {
+        std::copy(samples.begin(), samples.end(), workspace().signal_a());
+        workspace().slot(Domain::time).npts = workspace().linked_npts =
+            static_cast<int>(samples.size());
         workspace().slot(Domain::time).dx = 1.0 / 8000;
         workspace().slot(Domain::time).present = true;
     }
 
     static std::vector<std::vector<double>> numbers_of(const std::string& text) {
         return testing::numbers_of_lines(text);
+    }
+
+    // Compares a whole binary result: its tag, whose last digit is the width of a value in bytes,
+    // its size, and the fixture's abscissa and the values as the reader gives them back.
+    void expect_binary_file(const std::string& name, BinaryFormat format, std::string_view tag,
+                            const std::vector<double>& values) {
+        SCOPED_TRACE(name);
+        const std::string bytes = read_file(path(name));
+        EXPECT_EQ(bytes.substr(0, 8), tag);
+        // The header is the 8-byte tag and two float64 numbers, XMIN and DX.
+        const std::size_t width = static_cast<std::size_t>(tag.back() - '0');
+        EXPECT_EQ(bytes.size(), 24 + width * values.size());
+        const BinaryRead read = read_binary_signal_file(path(name), Component::Real, {1, 1, 16});
+        ASSERT_EQ(read.code, ReadStatus::Ok) << read.status.message;
+        EXPECT_EQ(read.format, format);
+        EXPECT_EQ(read.xmin, -1.0);
+        EXPECT_EQ(read.dx, 0.5);
+        std::vector<Complex> expected;
+        for (const double value : values) expected.push_back({value, 0});
+        EXPECT_EQ(read.samples, expected);
     }
 
     TextConsole console_;
@@ -83,6 +108,16 @@
     EXPECT_EQ(workspace().files.output_format, "2c");
 }
 
+TEST_F(FileOutputTest, PreviousBinaryFormatReplacesTheFile) {
+    run({path("out.i2"), "I2"});
+    EXPECT_EQ(workspace().files.output_format, "I2");
+    // The second run has fewer values, so the size of the file shows that it was replaced, not
+    // appended to or written over in place.
+    show_values({7.0, -8.0});
+    run({"/", "/"});
+    expect_binary_file("out.i2", BinaryFormat::I2, "NTGR   2", {7.0, -8.0});
+}
+
 TEST_F(FileOutputTest, PreviousAnswersAreOfferedAgain) {
     run({path("out.txt"), "1C"});
     // The file is removed and a value changed, so reading it back proves the second run wrote it
@@ -95,23 +130,37 @@
 }
 
 TEST_F(FileOutputTest, LowerCaseR4WritesR4) {
+    // 0.1 has no exact float32 form: R4 gives back the nearest float32.
+    show_values({1.5, -2.25, 4.0, 0.1});
     run({path("out.r4"), "r4"});
     // "r4" is stored upper-cased, unlike the text formats.
     EXPECT_EQ(workspace().files.output_format, "R4");
-    const BinaryRead read = read_binary_signal_file(path("out.r4"), Component::Real, {1, 1, 16});
-    ASSERT_EQ(read.code, ReadStatus::Ok);
-    EXPECT_EQ(read.format, BinaryFormat::R4);
-    // The binary header carries xmin and dx, which the reader gets back.
-    EXPECT_EQ(read.xmin, -1.0);
-    EXPECT_EQ(read.dx, 0.5);
-    EXPECT_EQ(read.samples, (std::vector<Complex>{{1.5, 0}, {-2.25, 0}, {4.0, 0}}));
+    expect_binary_file("out.r4", BinaryFormat::R4, "REAL   4", {1.5, -2.25, 4.0, 0.1f});
 }
 
 TEST_F(FileOutputTest, BlankFormatTakesTheR8Default) {
+    // R8 keeps 0.1 as it is.
+    show_values({1.5, -2.25, 4.0, 0.1});
     run({path("a.wa"), ""});   // not a WAV name: the format is asked
-    const BinaryRead read = read_binary_signal_file(path("a.wa"), Component::Real, {1, 1, 16});
-    EXPECT_EQ(read.format, BinaryFormat::R8);
-    EXPECT_EQ(read.samples.size(), 3u);
+    expect_binary_file("a.wa", BinaryFormat::R8, "REAL   8", {1.5, -2.25, 4.0, 0.1});
+}
+
+TEST_F(FileOutputTest, I2RoundsToTheNearestInteger) {
+    // Halves go away from zero: 2.5 gives 3, not the even neighbour 2.
+    show_values({1.5, -2.25, 4.0, 0.5, -0.5, 2.5, -2.5, 0.49});
+    run({path("out.i2"), "I2"});
+    EXPECT_EQ(workspace().message_line, "");
+    expect_binary_file("out.i2", BinaryFormat::I2, "NTGR   2",
+                       {2.0, -2.0, 4.0, 1.0, -1.0, 3.0, -3.0, 0.0});
+}
+
+TEST_F(FileOutputTest, LowerCaseI2StaysWithinTheInt16Range) {
+    // Values beyond either end become the nearest extreme and do not wrap around.
+    show_values({32767.0, 32767.4, 32768.0, 40000.0, -32768.0, -32768.4, -32769.0, -40000.0});
+    run({path("out.i2"), "i2"});
+    expect_binary_file("out.i2", BinaryFormat::I2, "NTGR   2",
+                       {32767.0, 32767.0, 32767.0, 32767.0,
+                        -32768.0, -32768.0, -32768.0, -32768.0});
 }
 
 TEST_F(FileOutputTest, WavWritesSignalAStereoByDefault) {
@@ -127,6 +176,16 @@
     EXPECT_DOUBLE_EQ(read.dx, 1.0 / 8000);
 }
 
+TEST_F(FileOutputTest, WavRoundsHalvesAndStaysWithinTheInt16Range) {
+    // The parts of each sample have opposite signs, so both channels meet both directions.
+    give_signal_a({{0.5, -0.5}, {2.5, -2.5}, {40000, -40000}, {-32768.4, 32767.4}});
+    run({path("limits.wav"), "ST"});
+    const SignalRead read = read_wav(path("limits.wav"), 16);
+    ASSERT_TRUE(read.status.ok) << read.status.message;
+    EXPECT_EQ(read.samples,
+              (std::vector<Complex>{{1, -1}, {3, -3}, {32767, -32768}, {-32768, 32767}}));
+}
+
 TEST_F(FileOutputTest, WavMonoInIndependentModeUsesTheCountOfA) {
     give_signal_a();
     workspace().signal_mode = SignalMode::independent;
@@ -161,6 +220,9 @@
     const std::string binary = path("nodir/x.r8");
     run({binary, "R8"});
     EXPECT_EQ(workspace().message_line, "Cannot open file: " + binary);
+    const std::string integers = path("nodir/x.i2");
+    run({integers, "I2"});
+    EXPECT_EQ(workspace().message_line, "Cannot open file: " + integers);
     const std::string text = path("nodir/x.txt");
     run({text, "1C"});
     EXPECT_EQ(workspace().message_line, "Cannot open file: " + text);
@@ -174,6 +236,14 @@
     run({path("a.wav"), "ST"});
     EXPECT_EQ(workspace().message_line, "Signal A has not been read or generated");
     EXPECT_FALSE(std::filesystem::exists(path("a.wav")));
+}
+
+TEST_F(FileOutputTest, EndOfInputAtTheFormatKeepsAnEarlierFile) {
+    run({path("kept.i2"), "I2"});
+    // The displayed values change, so a second write would show in the file.
+    show_values({7.0});
+    run({path("kept.i2")});
+    expect_binary_file("kept.i2", BinaryFormat::I2, "NTGR   2", {2.0, -2.0, 4.0});
 }
 
 TEST_F(FileOutputTest, EndOfInputAtTheFormatWritesNothing) {
@@ -196,9 +266,11 @@
     give_signal_a();
     run({path("a.wav"), "MO"});
     run({path("out.txt"), "1C"});
-    // The mono WAV counts its 4 samples and the text file its 3 displayed values.
+    run({path("out.i2"), "I2"});
+    // The mono WAV counts its 4 samples, the text and I2 files their 3 displayed values.
     EXPECT_EQ(notes(), (std::vector<std::string>{"Wrote " + path("a.wav") + ": 4 values",
-                                                 "Wrote " + path("out.txt") + ": 3 values"}));
+                                                 "Wrote " + path("out.txt") + ": 3 values",
+                                                 "Wrote " + path("out.i2") + ": 3 values"}));
     presenter.lines.clear();
     session_.help.written_note.clear();
     // The note was cleared beforehand, so an empty note afterwards shows that the failed write set
